Pollen, checkpoint and walking particles should each start at a random rotation within one turn, in radians. Today the starting rotation grows with each particle in the burst, reaching values so large that late particles visibly spin at the wrong rate.

In SpawnRing and SpawnWalking, a running `rotation` starts at R(360), grows by another R(360) for each later particle, and is stored unconverted in `p.Rotation`. That field holds radians, while a draw from 0 to 359 is clearly meant as degrees. The unit error alone is hard to see, because the start is random anyway. The growth is what does harm: the per-update spin step, kSpin at 0.005, is added to a float that may already be very large.

A checkpoint burst has 120 particles, so its last rotation averages about 21,500. Neighbouring floats there are about 0.00195 apart, so adding 0.005 actually advances the rotation by about 0.00586, roughly 17 percent too fast. The twentieth walking particle averages about 3,590, where the same step becomes about 0.00488. With a fresh draw converted by kDegree, the largest start is 359 degrees, about 6.27 radians, and the step is kept almost exactly.

I could keep the sum and only multiply each draw by kDegree, but the total would still grow with the burst for no benefit. A sum of uniform whole-degree draws, taken modulo a full turn, has the same distribution as a single draw, so the accumulator adds no randomness. Drawing directly into `p.Rotation` removes it. Nothing between the old draw and this assignment calls the generator in either function, so the number and order of std::rand calls stay the same, and with a fixed seed the other particle fields keep their values.

The starting rotations themselves do change for a given seed, so any test that compares exact rotations or rendered pixels has to be checked. A useful test spawns the Pollen, CheckPoint and Walking kinds and asserts that every rotation is at least 0 and below a full turn in radians. The other spawners probably create far fewer particles per burst, so this growth should not matter there, and I leave them alone.

@@ -40,18 +40,13 @@
 // The pollen and checkpoint bursts: a ring of sparkles flying out in every direction.
 void SpawnRing(std::vector<Particle>& particles, Vec2 origin, int count, float scale)
 {
-    // The first particle gets a random rotation, and each later one adds another random step to
-    // the previous one, so the rotations accumulate.
-    float rotation = R(360);
     for (int i = 0; i < count; ++i)
     {
-        if (i > 0)
-        {
-            rotation += R(360);
-        }
         Particle p;
         p.Position = origin;
-        p.Rotation = rotation;
+        // Each particle draws its own angle within one turn, in radians. A sum over the burst would
+        // grow into the thousands, where a float is too coarse to add kSpin (0.005) accurately.
+        p.Rotation = R(360) * kDegree;
         p.Scale = {scale, scale};
         p.Acceleration = {2.0f, 2.0f};
         p.m_SpeedLimit = 20.0f;
@@ -85,16 +80,12 @@
 {
     // The sign of d is the opposite of the one in SpawnWater, where a mirrored burst goes left.
     const float d = mirror ? 1.0f : -1.0f;
-    float rotation = R(360);
     for (int i = 0; i < 20; ++i)
     {
-        if (i > 0)
-        {
-            rotation += R(360);
-        }
         Particle p;
         p.Position = {origin.x + 5.0f * d, origin.y - 20.0f};
-        p.Rotation = rotation;
+        // Drawn afresh within one turn, as in SpawnRing.
+        p.Rotation = R(360) * kDegree;
         p.Scale = {0.5f, 0.5f};
         p.Acceleration = {10.0f * d, -120.0f};
         p.m_SpeedLimit = 50.0f;
